The attachment button ignores the layout direction. In a right-to-left interface its icon and name still start at the left edge and its cross still sits at the right edge. A trailing widget does move to the left edge, where it covers the icon. The whole button should mirror in a right-to-left layout: icon at the right, the name reading from there, then the trailing widget, then the cross at the left, with clicks on the cross still landing on it. The context menu should follow the same direction and open from the matching corner. Left-to-right layouts must stay exactly as they are.

The button paints its icon, name and cross itself, and each of those positions is counted from the left edge. The icon is drawn at `kPadding`, the name starts at `kPadding + kIcon + 8`, and `closeRect()` returns `width() - kPadding - kIcon`. None of these expressions looks at `layoutDirection()`, so the painted parts stay in left-to-right order whatever direction the widget has.

The trailing widget behaves differently, because it is a real child placed by a `QHBoxLayout`. Qt reverses the items of a horizontal layout when the parent widget is right-to-left, but it does not swap the layout's left and right contents margins. The room for the cross is a right margin here, so in a mirrored layout the trailing widget goes to the far left while the margin stays at the right.

With numbers, take a right-to-left button 200 pixels wide with a 22-pixel trailing widget. Today the icon covers x 12 to 29 and the trailing widget covers x 0 to 21, so the two overlap. The name rectangle starts at 38 and is 94 pixels wide, because 30 pixels are reserved beside the cross for a widget that is no longer there. The cross is at x 170.

The painted parts should be placed once, in left-to-right terms, and then mirrored as whole rectangles. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. A small function in the anonymous namespace, `partsOf()`, can build the icon, name and cross rectangles from the button's own `rect()` and direction, so no new member has to be declared.

The alternative is a direction check at each drawing call. That would repeat the same reflection for the icon, the name and the cross, and a mistake in one of them would only show in right-to-left layouts. Flipping the painter with a transform is worse, since it would also reverse the letters and the icon glyph. Mirroring rectangles leaves the glyphs upright and keeps the arithmetic in one place.

`closeRect()` has to remain the public way to ask for the cross, because it ties the drawing of the cross to its hit test. It can simply return the cross from `partsOf()`. The trailing widget only shortens the name, so passing zero for its room is correct there. Since the hit test goes through `closeRect()`, a click on the mirrored cross closes the attachment without any separate handling.

For the trailing widget I turn the reserved 38 pixels into a layout item: zero margins, then the stretch, the widget and a fixed spacing. In left-to-right order the widget still ends 38 pixels before the right edge, at x 140 to 161 in the 200-pixel example. In right-to-left order the spacing moves to the left along with everything else, so the widget lands at x 38 to 59. Spacer items add no extra spacing of their own in a box layout, so the left-to-right position does not shift.

The same right-to-left button then works out as follows. The cross is at x 12, the trailing widget at 38, the name covers x 68 to 161, and the icon is at x 170. The gap between the trailing widget and the name is 8 pixels, as it is in the other direction. Without a trailing widget the name rectangle is 124 pixels wide from x 38 in both directions, because the icon and the cross take equal room at their ends.

The name also needs its alignment settled. The current call passes `Qt::AlignLeft`, which leaves it to the painter's direction which edge that means, and the painter's direction need not be the widget's when one button has its own direction set. `QStyle::visualAlignment` with the widget's direction gives an absolute alignment, so the name sits against the icon in each case. I keep `Qt::ElideRight`, because the end of a long name is still the part to drop, and the available width comes from the same name rectangle.

The menu is the last part that depends on the direction. For the menu key it opens at `QPoint(0, height())`, which is the trailing corner once the button is mirrored. Moving that point to the lower right corner is not enough, because `popup()` takes the menu's top left position, and the menu would then hang off the button's right side. `openMenu()` therefore has to treat its point as the corner where the menu starts, and subtract the menu's width in a right-to-left layout.

For a 150-pixel menu on the 200-pixel button, the key currently puts the menu's left edge at x 0 of the button. Under the new rule a right-to-left button puts it at x 50, so the right edges line up. In a left-to-right layout the offset is zero and the position is unchanged. A right click goes through the same rule, so in a mirrored layout the menu extends to the left of the pointer. Qt probably keeps the menu on the screen near an edge, as it does for other popups.

A menu is a window, so it takes the application's direction rather than that of the button which owns it. I set the menu's direction from the button before filling it, so the icons in the menu and its anchor corner agree even if only part of the interface is mirrored. When both directions are already the same, this changes nothing.

The size hint needs no mirroring, because a width is the same in either direction. Its trailing gap is the same 8 pixels that the painting reserves, though, so both should use the shared `kGap` constant. The task view screen constructs this button, and it needs no change: the constructor arguments stay as they are, and the button picks up whatever direction it inherits.

A test should pin `closeRect()` at a width of 200: x 170 for left-to-right and x 12 for right-to-left, with y 13 in both. With a 22-pixel trailing widget and the layout activated, it should check that the child sits at x 140 and x 38 respectively, and that it never intersects `closeRect()`. A left-button release at the centre of the mirrored cross should run the close callback without emitting `clicked`. It is also worth switching the direction on an existing button: the painted rectangles are computed on each call, while the child moves with the next layout pass.

@@ -1,7 +1,9 @@
 /*
  * Draws an attachment as a wide button with an icon, a name, an optional trailing widget and a
- * cross, and handles its mouse, key and menu input. The cross is painted rather than a child
- * widget, so closeRect() ties together its drawing, its hit test and the room left for the name.
+ * cross, and handles its mouse, key and menu input. The parts stand in that order from left to
+ * right, or from right to left when that is the layout direction of the widget. The icon, the name
+ * and the cross are painted rather than child widgets, and partsOf() places them for both
+ * directions; closeRect() gives its cross to the drawing and to the hit test.
  * Presses end in the clicked signal, which runs onPress, while a release on the cross runs
  * m_onClose instead. The trailing widget is a real child, placed by a layout that keeps clear of
  * the cross.
@@ -18,12 +20,45 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 constexpr int kHeight = 44;
 constexpr int kIcon = 18;
 constexpr int kPadding = 12;
+// Between the name and each of its neighbours, and between the trailing widget and the cross.
+constexpr int kGap = 8;
+// What the icon takes at the start of the button and the cross at its end: the padding, the glyph
+// and the gap towards the middle.
+constexpr int kEndRoom = kPadding + kIcon + kGap;
+
+// The painted parts of the button, in its own coordinates.
+struct ButtonParts
+{
+    QRect icon;
+    QRect name;
+    QRect cross;
+};
+
+// Places the painted parts for the current size and layout direction of `button`. `trailingRoom` is
+// the width that the trailing widget and its gap take from the name; the icon and the cross don't
+// depend on it.
+ButtonParts partsOf(const QWidget *button, int trailingRoom)
+{
+    const QRect bounds = button->rect();
+    // The positions below are those of a left-to-right layout; visualRect() reflects them within
+    // the button for a right-to-left one.
+    const auto placed = [button, bounds](const QRect &logical) {
+        return QStyle::visualRect(button->layoutDirection(), bounds, logical);
+    };
+    ButtonParts parts;
+    parts.icon = placed(QRect(kPadding, 0, kIcon, bounds.height()));
+    parts.name = placed(QRect(kEndRoom, 0, bounds.width() - 2 * kEndRoom - trailingRoom, bounds.height()));
+    parts.cross = placed(
+        QRect(bounds.width() - kPadding - kIcon, (bounds.height() - kIcon) / 2, kIcon, kIcon));
+    return parts;
+}
 
 } // namespace
 
@@ -49,11 +84,13 @@
         // room.
         if (m_trailing) {
             auto *layout = new QHBoxLayout(this);
-            // The right margin is 12 + 18 + 8 = 38 pixels: the cross with its padding, and a gap
-            // before it.
-            layout->setContentsMargins(0, 0, kPadding + kIcon + 8, 0);
+            // The cross with its padding and a gap before it takes 12 + 18 + 8 = 38 pixels. They
+            // are an item and not a margin: a right-to-left layout reverses its items but leaves
+            // its margins where they are.
+            layout->setContentsMargins(0, 0, 0, 0);
             layout->addStretch();
             layout->addWidget(m_trailing);
+            layout->addSpacing(kEndRoom);
         }
     }
 }
@@ -62,7 +99,7 @@
 {
     // The badge takes its own room: the name is cut only beyond the widest button.
     const int trailingWidth =
-        m_trailing ? qMax(m_trailing->sizeHint().width(), m_trailing->minimumWidth()) + 8 : 0;
+        m_trailing ? qMax(m_trailing->sizeHint().width(), m_trailing->minimumWidth()) + kGap : 0;
     // A name 100 pixels wide asks for 100 + 36 + 48 = 184. A 22-pixel trailing widget adds 30,
     // making 214, and raises the cap from 360 to 390.
     return QSize(qMin(360 + trailingWidth,
@@ -70,11 +107,12 @@
                  kHeight);
 }
 
-// Computed from the current size, so the cross stays at the right edge: a width of 200 puts it at
-// x 170 and y 13.
+// Computed from the current size and layout direction, so the cross stays at the end of the button:
+// a width of 200 puts it at x 170 and y 13, or at x 12 and y 13 in a right-to-left layout.
 QRect TVSResourceButton::closeRect() const
 {
-    return QRect(width() - kPadding - kIcon, (height() - kIcon) / 2, kIcon, kIcon);
+    // The trailing widget only shortens the name, so its room doesn't matter here.
+    return partsOf(this, 0).cross;
 }
 
 void TVSResourceButton::paintEvent(QPaintEvent *)
@@ -92,17 +130,20 @@
     painter.setOpacity(m_dimmed ? 0.5 : 1.0);
     painter.setPen(colors.color(QPalette::WindowText));
     painter.setFont(IconHelper::iconFont(kIcon));
-    painter.drawText(QRect(kPadding, 0, kIcon, height()), Qt::AlignCenter, QString(m_icon));
+    const ButtonParts parts = partsOf(this, m_trailing ? m_trailing->width() + kGap : 0);
+    painter.drawText(parts.icon, Qt::AlignCenter, QString(m_icon));
     // The icon font must be replaced before the name is drawn, as the elided text is measured with
     // the widget's own font.
     painter.setFont(font());
-    const int trailingWidth = m_trailing ? m_trailing->width() + 8 : 0;
-    // At a width of 200 without a trailing widget the name starts at 38 and gets 170 - 46 = 124
-    // pixels, ending 8 before the cross.
-    const QRect textRect(kPadding + kIcon + 8, 0, closeRect().left() - kPadding - kIcon - 16 - trailingWidth,
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // At a width of 200 without a trailing widget the name gets 200 - 2 * 38 = 124 pixels from x 38
+    // in both directions. A 22-pixel trailing widget leaves it 94, from x 38 or, in a right-to-left
+    // layout, from x 68.
+    // The alignment is resolved with the widget's own direction, so the name always starts beside
+    // the icon.
+    const Qt::Alignment nameAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(parts.name, nameAlignment,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.name.width()));
     const QRectF cross = QRectF(closeRect()).adjusted(4, 4, -4, -4);
     painter.setPen(QPen(colors.color(QPalette::WindowText), 1.6));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -137,6 +178,8 @@
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would take the application's direction, not the button's.
+    menu->setLayoutDirection(layoutDirection());
     for (const PopupMenuItemData &entry : entries) {
         QAction *action = menu->addAction(entry.icon, entry.title);
         action->setEnabled(entry.enabled);
@@ -147,7 +190,10 @@
                 run();
         });
     }
-    menu->popup(at);
+    // `at` is the corner where the menu starts: its top left one, or its top right one in a
+    // right-to-left layout. popup() always takes the left edge, so the width is subtracted there.
+    const int startOffset = isRightToLeft() ? menu->sizeHint().width() : 0;
+    menu->popup(at - QPoint(startOffset, 0));
 }
 
 void TVSResourceButton::contextMenuEvent(QContextMenuEvent *event)
@@ -159,8 +205,8 @@
 {
     if (event->key() == Qt::Key_Menu) {
         // A key press has no pointer position, so the menu opens at the button's lower left
-        // corner.
-        openMenu(mapToGlobal(QPoint(0, height())));
+        // corner, or at its lower right one in a right-to-left layout.
+        openMenu(mapToGlobal(QPoint(isRightToLeft() ? width() : 0, height())));
         return;
     }
     // click() emits clicked, so Enter takes the same path as the mouse; Space is left to the base
